When the user puts the file the CPC is currently recording into in the deck, the tape that goes in can lack the latest recording. The file is read before the recording is closed, and closing is what writes the remainder. The tape in the deck should hold everything the closed file holds, however the path is written, and the message should describe that tape. If the file cannot be read once it is closed, the insert should fail, leave the deck's tape in place, and give the cause together with what became of the recording.

TapeSlot::insert calls loadTapeFile first and only afterwards calls recording.close. The comment gives the reason for that order: a bad file must leave the deck and the recording as they were. The order is right for any file that nobody is writing to. It goes wrong for one file, namely the CDT file the recorder itself is still working on.

TapeRecorder writes its file at motor stops and keeps adding later recordings to the same file. Its close also ends the recording that is open in the deck and writes whatever is left. So the file on disk can be behind what the CPC has recorded, either because the motor is still running or because an earlier write failed and the recordings are waiting in memory. Loading at that moment gives a Tape made from the older contents, and the close that follows brings the file up to date too late for that Tape.

Take a file TAPE/zuno-20240101-120000.cdt that holds one recording, while the motor runs and a second recording is open. With the present lines, loadTapeFile returns a tape with one recording, recording.close then writes the file with two, and deck.insert receives the tape with one. The description is made from that same older tape, so the message can pair it with a closing text about a fuller file. With the new lines the file is loaded again after the close, so both the deck and the description get the tape with two recordings.

The simplest alternative is to close the recording before loading, for every path. I reject it because a mistyped name or a file that is not a tape would then end a recording in progress, and the present order exists to prevent that. Closing first only for the recorder's own file would save one read, but it would drop the early check for that file. I prefer to keep the first load as the check and to read again only when the path names the recorder's file.

Recognising the file needs more than a string comparison. The recorder's default folder is the relative TAPE, while a path chosen by the user may be absolute or go through a symbolic link. FileIo::resolvePath is declared in a header this file already includes, so sameFile compares the resolved paths after trying plain equality. I expect resolvePath to return an absolute path for a relative one, which still has to be checked. If it did not, a differently written path would simply behave as it does today.

The comparison has to come before recording.close. The recorder's path is the file being written, and closing probably clears it, so asking afterwards would find nothing to compare with. An empty path means there is no recording file yet, and I test for that before calling sameFile so that an empty string is never resolved.

The result of close matters now, although the present lines ignore it. When close returns false, the recordings could not be written and reading the file a second time would gain nothing, so the tape already loaded goes in, and the cause still reaches the message through closed, as it does today. When it returns true, I read the file again without asking whether anything was pending. Working that out would mean combining the deck's state with the recorder's, and one extra read of a recording is a small price for a simpler condition.

The second load can fail even though the first succeeded, for example if the file is removed in between. Putting the older tape in would hide the loss, so insert returns false with the error. The deck still holds its previous tape, because deck.insert has not run. The recording is closed by then, however, so the message also carries the text in closed; otherwise the user would not learn where the recording went. This is the one failure in which the recording does not stay as it was, and the comment on the first load has to say so.

The reader's notes are logged right after the first load today. I move that loop below the second load, so the log describes the tape that goes in and does not list the notes of two readings. For an ordinary file such as game.cdt, sameFile returns false, there is a single load, and the same notes are logged with the same text.

A test should write one recording, leave a second one open, insert the recorder's path and check that the deck's tape plays both. It should repeat this with an absolute path to the same file. Another case should insert a file that is not a tape while a recording is open and check that the recording is still open afterwards. A last one should insert an unrelated tape and check that its message is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Works the machine's tape deck for the user and keeps the recorder and the status messages in
  * line with it. A change of tape closes the recording first, while the deck still holds the tape
- * it belongs to. The tick then collects what was recorded and reports damage to the tape, with
- * errorSaid holding back repeats until another tape goes in or this one is rewound.
+ * it belongs to. When the tape going in is the recording's own file, it is read again after the
+ * close, so that the deck gets all of it. The tick then collects what was recorded and reports
+ * damage to the tape, with errorSaid holding back repeats until another tape goes in or this one
+ * is rewound.
  */
 #include "frontend/loop/tape_slot.h"
 
@@ -11,22 +13,52 @@
 #include "frontend/loop/status.h"
 #include "machine/cpc.h"
 
+namespace {
+
+// Whether two paths name the same file. The recorder's path may be relative to the working
+// directory while the user's is absolute or goes through a symbolic link, so both are resolved.
+bool sameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::string oneResolved;
+  std::string otherResolved;
+  std::string error;
+  if (!FileIo::resolvePath(one, oneResolved, error)) return false;
+  if (!FileIo::resolvePath(other, otherResolved, error)) return false;
+  return oneResolved == otherResolved;
+}
+
+}  // namespace
+
 TapeSlot::TapeSlot(StatusDisplay& status) : status(status) {}
 
 bool TapeSlot::insert(Cpc& cpc, const std::string& path, bool play, std::string& message) {
   std::string error;
-  // The file is loaded before the deck or the recording is touched, so a bad file leaves both as
-  // they were.
+  // The file is loaded before the deck or the recording is touched, so a file that is bad now
+  // leaves both as they were. Only the recording's own file is loaded a second time, below.
   std::unique_ptr<Tape> tape = loadTapeFile(path, error);
   if (!tape) {
     message = error;
     return false;
   }
-  for (const std::string& note : tape->notes) Log::printf("ZUNO: %s: %s\n", path.c_str(), note.c_str());
+  // Asked before the close, while the recorder still has the name of its file.
+  const bool ownRecording = !recording.path().empty() && sameFile(path, recording.path());
   // What the CPC recorded so far belongs to the tape before: its file is closed.
   TapeDeck& deck = cpc.tapeDeck;
   std::string closed;
-  recording.close(deck, cpc.now(), closed);
+  const bool saved = recording.close(deck, cpc.now(), closed);
+  // The close may have written recordings that the file did not hold when it was loaded above. When
+  // it could not write them, the file has nothing new and the tape loaded first goes in.
+  if (ownRecording && saved) {
+    tape = loadTapeFile(path, error);
+    if (!tape) {
+      // The deck keeps its tape, but the recording is closed by now: the message tells both.
+      message = error;
+      if (!closed.empty()) message += "; " + closed;
+      return false;
+    }
+  }
+  // Logged only now, so that the notes are those of the tape that goes in.
+  for (const std::string& note : tape->notes) Log::printf("ZUNO: %s: %s\n", path.c_str(), note.c_str());
   // The description has to be made here: the next line moves the tape away and leaves the pointer
   // null.
   const std::string description = describeTape(*tape);
